Dates written with the month name first, such as "Dec 7, 2026", "December 7, 26", "Dec-7-2026" or "Dec/7/2026", stay text today, although "7-Dec-2026" is read as a date. Please accept them in any letter case, typed into a cell and given to formulas alike, with the same value and implied number format as the day-first form. "Dec 7" and "Dec-7" should mean that day of the current year when that year is known, and a time may follow, as in "Dec 7 9:05". Entries with the day first must keep their present results.

The grammar already knows English month names, but only after a day number. The first thing readDate does is call readDigits for up to four digits, and it gives up through fail when there is no number. A text that begins with "Dec" therefore cannot become a date there. The branch that calls readMonthName is reached only once a day and a separator have been found.

There is also an earlier obstacle. mayBeNumber looks at the first character and accepts a digit, a plus, a minus, a point, an opening parenthesis or a currency symbol. A letter gives false, so "Dec 7, 2026" is probably turned away before any reader sees it. Both places have to change, because a month-first branch in readDate is useless while this filter still rejects letters.

Take "Dec 7, 2026" in the 1900 date system. Under the present lines mayBeNumber sees "D" and returns false, so the entry has no number and remains text. With the change, readDate takes the month 12, the space and the day 7, then finds the comma, skips the blank and reads 2026. That date has the serial 46363, and the implied format is "d-mmm-yy". "7-Dec-2026" gets the same serial and format today, and it keeps them.

The second half of the work is the same for both orders: an optional year, the rule for two-digit years, the check that a year is known, the call to dateSerial and the choice between "d-mmm" and "d-mmm-yy". I move it out of the day-first branch into a helper, readNamedMonthYear, and call it from both branches. Copying it would be shorter to write, but then the cutoff at 30 for two-digit years would stand in two places, and the two orders could drift apart. The helper takes the character that has to precede the year, since this is where the two orders differ.

That character needs some care. In the day-first form the year follows the same separator that stood between day and month, which also holds for "Dec-7-2026" and "Dec/7/2026". When a space follows the month name, I require a comma instead, which is the usual way to write "Dec 7, 2026". If a bare space could introduce the year, the "9" of "Dec 7 9:05" would be taken as the start of a year, and its single digit would fail the length check. With the comma rule, the blank after the day stays unread and the rest is left for the time reader.

A consequence is that "Dec 7 2026", without a comma, is not read as a date with a year. readDate stops after the day, and what remains is "2026", which has no colon and so should not pass as a time. The entry then stays text as it does today. I prefer this to guessing, because accepting it would mean looking ahead for a colon to tell a year from an hour.

The day-first results must not move. The present code takes a year only when the separator is followed by a digit, and otherwise leaves the separator unread. The helper keeps that rule by advancing a copy of the index, and it moves i only when a digit is found there. Blanks are skipped only after a comma, and the day-first branch passes a hyphen, a space or a slash. Its path is therefore the same as before, including the refusal of years with one or three digits.

Incomplete entries follow from the same rule. For "Dec-7-" or "Dec 7," there is no digit after the mark, so the helper leaves the mark unread. With a known current year it returns the date, but the leftover character is neither the end of the text nor a blank before a time, so the whole entry should still be rejected. A month name alone, such as "May", fails at once because a separator and a day are required. "Feb 30" is refused by dateSerial, which checks the day against the length of the month.

When no year is written, the helper starts from currentYear and returns nothing if that is zero or less. "Dec 7" therefore becomes 46363 with the format "d-mmm" when the current year is 2026, and stays text when the year is unknown. "Dec 7, 2026" carries its own year and does not depend on currentYear. On failure the helper may have moved i, so both callers return through fail, which puts the index back.

In mayBeNumber I keep the existing first-character tests in front and look for a month name only when they all fail and the character is a letter. Admitting every letter would be simpler, but then ordinary words would run through all the number readers for no gain. The function's comment says that most texts are told apart at their first character, so it needs a sentence about month names. The comment above readDate lists the accepted forms and has to name the new ones too.

The effect goes beyond typing into cells. DateFunctions.cpp and ValueRules.cpp both call readTextNumber, so a formula given "Dec 7, 2026" as text now gets a number as well. That is the intent, because the header describes this as the one grammar for typed entries and formulas. It does mean that a text such as "May 5" turns into a date wherever the current year is passed, just as "5-May" already does.

Tests should pin 46363 and "d-mmm-yy" for "Dec 7, 2026", "december 7, 26", "Dec-7-2026" and "Dec/7/2026". They should also check "Dec 7" with the year 2026 and with the year 0, and "Dec 7 12:00", which should give 46363.5 with "d-mmm h:mm". "May", "Dec 7," and "Feb 30, 2026" should stay text. A few day-first entries, with and without a year, belong beside them, since their code now runs through the shared helper.

@@ -241,9 +241,37 @@
     return std::nullopt;
 }
 
+// Completes a date whose day and month name have been read: takes the year at s[i] when
+// beforeYear and a digit come next, and the current year otherwise. Blanks may stand between a
+// comma and the year. Advances i past a year; on failure i may have moved.
+std::optional<DatePart> readNamedMonthYear(std::string_view s, size_t& i, int month, int day, char beforeYear,
+                                           format::DateSystem dates, int currentYear) {
+    int year = currentYear;
+    std::string format = "d-mmm";
+    size_t k = i;
+    if (k < s.size() && s[k] == beforeYear) {
+        ++k;
+        if (beforeYear == ',')
+            while (k < s.size() && s[k] == ' ') ++k;
+    }
+    if (k > i && k < s.size() && isDigit(s[k])) {
+        i = k;
+        auto y = readDigits(s, i, 4);
+        if (!y || (i - k != 2 && i - k != 4)) return std::nullopt;
+        // Two-digit years: 00 to 29 are this century, 30 to 99 the last.
+        year = i - k == 4 ? *y : *y + (*y < 30 ? 2000 : 1900);
+        format = "d-mmm-yy";
+    }
+    if (year <= 0) return std::nullopt;
+    auto serial = dateSerial(year, month, day, dates);
+    if (!serial) return std::nullopt;
+    return DatePart{*serial, format};
+}
+
 // The dates a cell accepts at the start of s: "2026-12-07", "2026/12/7",
-// "2026年12月7日", "7-Dec-2026" (or "7-Dec-26", "7 December 2026"), and, when the
-// current year is known, a month and day of it: "12/7", "12-7", "12月7日", "7-Dec".
+// "2026年12月7日", "7-Dec-2026" (or "7-Dec-26", "7 December 2026"), "Dec 7, 2026" (or
+// "December 7, 26", "Dec-7-2026"), and, when the current year is known, a month and day
+// of it: "12/7", "12-7", "12月7日", "7-Dec", "Dec 7", "Dec-7".
 std::optional<DatePart> readDate(std::string_view s, size_t& i, format::DateSystem dates, int currentYear) {
     // fail resets i to the start, so that readDateTime can try a time from the same position, as
     // for "9:05".
@@ -252,6 +280,18 @@
         i = start;
         return std::nullopt;
     };
+    // Month name and day: "Dec 7, 2026", "Dec-7-2026", "Dec 7".
+    if (auto month = readMonthName(s, i)) {
+        if (i >= s.size() || (s[i] != '-' && s[i] != ' ' && s[i] != '/')) return fail();
+        const char separator = s[i++];
+        auto day = readDigits(s, i, 2);
+        if (!day) return fail();
+        // After a space the year needs a comma, so that "Dec 7 9:05" is a date and a time.
+        const char beforeYear = separator == ' ' ? ',' : separator;
+        auto date = readNamedMonthYear(s, i, *month, *day, beforeYear, dates, currentYear);
+        if (!date) return fail();
+        return date;
+    }
     auto first = readDigits(s, i, 4);
     // A date needs a character after the first number: "2026" alone is no date.
     if (!first || i >= s.size()) return fail();
@@ -279,21 +319,10 @@
         size_t k = i + 1;
         if (auto month = readMonthName(s, k)) {
             i = k;
-            int year = currentYear;
-            std::string format = "d-mmm";
-            if (i < s.size() && s[i] == separator && i + 1 < s.size() && isDigit(s[i + 1])) {
-                ++i;
-                size_t yearStart = i;
-                auto y = readDigits(s, i, 4);
-                if (!y || (i - yearStart != 2 && i - yearStart != 4)) return fail();
-                // Two-digit years: 00 to 29 are this century, 30 to 99 the last.
-                year = i - yearStart == 4 ? *y : *y + (*y < 30 ? 2000 : 1900);
-                format = "d-mmm-yy";
-            }
-            if (year <= 0) return fail();
-            auto serial = dateSerial(year, *month, *first, dates);
-            if (!serial) return fail();
-            return DatePart{*serial, format};
+            // A year follows the same separator that stood between day and month.
+            auto date = readNamedMonthYear(s, i, *month, *first, separator, dates, currentYear);
+            if (!date) return fail();
+            return date;
         }
     }
     // Month and day of the current year: "12/7", "12-7", "12月7日".
@@ -394,11 +423,14 @@
 }
 
 // Whether a text can start a number, date or time at all: most texts cannot, and are
-// told apart at their first character.
+// told apart at their first character. A text that starts with a letter qualifies only
+// when it starts with a month name.
 bool mayBeNumber(std::string_view s) {
     // Reads s[0] unchecked: the caller has already rejected empty text.
     char c = s[0];
-    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == '(' || !currencyAt(s, 0).empty();
+    if (isDigit(c) || c == '+' || c == '-' || c == '.' || c == '(' || !currencyAt(s, 0).empty()) return true;
+    size_t nameEnd = 0;
+    return std::isalpha(static_cast<unsigned char>(c)) && readMonthName(s, nameEnd).has_value();
 }
 
 }  // namespace
